The checks that guard a reference count are written out by hand in the ref and unref functions of media playlists, segments, initialisation sections and renditions, while the records of the newer tags already share one implementation. The hand-written unrefs also treat misuse in three different ways, which shows only when the bodies are compared. Please make these four older records follow the same shared reference rules as the newer ones, with each unref's treatment of NULL and dead records stated plainly. Which calls warn, abort or stay silent must not change, nor may the function names and expressions they report.

The file has two generations of reference counting. The records of the newer tags go through take_reference and drop_reference, two templates that sit near the end of the file. Media playlists, segments, initialisation sections and renditions do the same work by hand: each ref function has its own HLS_ASSERT and g_atomic_int_inc, and each unref function has its own check followed by g_atomic_int_dec_and_test.

The repetition alone would be a mild annoyance. What bothers me more is that the four hand-written unref functions do not agree on misuse, and nothing says so in one place. tav_m3u8_unref and tav_m3u8_media_file_unref log a critical warning for NULL and for a dead record. tav_m3u8_init_file_unref returns silently for NULL and warns only for a dead section. tav_hls_media_unref uses HLS_ASSERT, so both cases end the process.

A reader finds that out by comparing macros: HLS_ASSERT and HLS_RETURN_IF_FAIL_TEXT take almost the same arguments and look alike at a glance. tav_m3u8_init_file_unref is the most confusing of them, because it returns early on NULL and then tests self != NULL again in the next statement. That second test can never fail, and the reported expression does not depend on it, because the macro takes that expression as a separate text.

The obvious move is to call the existing templates from the older functions, but drop_reference as it stands has one fixed behaviour: NULL gives false without a message, and a count at or below zero gives a warning. That fits the initialisation section exactly and fits none of the other three. Using it unchanged would silence the warning that tav_m3u8_unref gives for NULL, and would turn the abort in tav_hls_media_unref into a warning or into silence.

I could instead make all the unref functions behave alike, which would give the shortest code. I decide against it, because these are public functions and the installed header documents the critical warning for playlists and segments as well as the silent NULL for initialisation sections. The unit tests also release a NULL initialisation section and expect nothing to happen. This work is about where the rules are written, so the rules themselves stay.

So drop_reference gets a fourth parameter, an enum called UnrefRule with three values: NullIsNothing, NullIsReported and MisuseIsFatal. Its default is NullIsNothing, which is what the template does now, so a call with three arguments keeps its meaning and the newer records need no change at their call sites. The older functions that differ name their rule in the call, where a reader sees it at once.

Three separate templates, one for each behaviour, would also work. They would repeat the decrement and the liveness test three times, though, and that is the kind of duplication I want to remove. With one function and an enum, the three behaviours stand side by side with a comment on each, and the body remains a short sequence of tests.

The liveness test itself becomes a small template, is_alive, which checks the pointer first and then reads the count with g_atomic_int_get. Both take_reference and drop_reference use it. The order matters, since reading ref_count through NULL would crash before any message is given. One detail needs care: the header declares ref_count as guint in TavM3U8InitFile and as gint in the other three records. The current code already applies the same GLib atomic macros to that guint field, and the templates deduce the record type, so the same operations reach the same field.

The templates have to move, because the playlist functions come long before the section on the newer tags. I put them right after the definition of hls_debug, in an unnamed namespace under a heading of their own. The comment above tav_m3u8_ref, which says that the check and the increment are two separate steps and cannot rescue a record another thread is releasing, holds for every record that uses take_reference. It therefore moves to the template and speaks of records in general.

Variant streams and master playlists stay outside, and the new comment says so. They trust their caller and test nothing, so bringing them in would mean either adding checks, which changes behaviour, or adding a rule that means no rule at all. Neither helps the purpose here.

Take a NULL playlist as the first example. Today tav_m3u8_unref (nullptr) fails the HLS_RETURN_IF_FAIL_TEXT condition, logs a critical warning with "self != NULL && self->ref_count > 0" under the name tav_m3u8_unref, and returns. With the rule NullIsReported, drop_reference skips the silent return, is_alive gives false, HLS_ASSERT passes because the rule is not the fatal one, and g_return_if_fail_warning logs the same function name and the same expression. It then returns false, so tav_m3u8_unref returns before touching any field.

As a second example, take a rendition whose ref_count is 0. Today tav_hls_media_unref ends the process through HLS_ASSERT with "media != NULL && media->ref_count > 0". Under MisuseIsFatal, is_alive reads 0 and gives false, the condition inside HLS_ASSERT is false, and the process ends with the same function name and expression. A rendition with a count of 2 passes is_alive, drops to 1, gets false from g_atomic_int_dec_and_test and keeps its contents; the next release takes the count to 0 and the function goes on to free them.

One visible detail does shift. HLS_ASSERT passes __LINE__ to g_assertion_message_expr, so a failed assertion now reports the line inside the shared template instead of the line in the public function. The function name comes from the func argument and still names what the application called, and that is the part that identifies the mistake. A death test that matches the expression or the function name is unaffected; one that matched a line number would break with any change above it in the file anyway.

Tests should pin down the differences between the records, since a later tidy-up could easily flatten them. For NULL, that means a critical warning from the playlist and segment unrefs, silence from the initialisation section and an abort from the rendition. For a count of 0, it means a warning from the first three and an abort from the rendition, and after a warning the count should still read 0. The ref functions should abort for both kinds of misuse, as the existing death test on a dead initialisation section probably already checks for one of them.

@@ -17,6 +17,72 @@
 // larger private blocks, through which the two can hold one text together. The counts are atomic,
 // but they protect only lifetimes; changing a shared record's fields needs a lock as well.
 TavDebugCategory *hls_debug = nullptr;
+
+/* ---- The reference rules ----------------------------------------------------- */
+
+// The ref and unref functions of the records differ only in the names they
+// report and in what they do with a pointer they cannot use.  The rest is
+// here: how a count is tested and changed, and what becomes of a caller that
+// passes NULL or a dead record, one whose last reference is gone.  Variant
+// streams and master playlists stay outside: they trust their caller and
+// test nothing.
+
+namespace {
+
+// What an unref function does with NULL and with a dead record. The public functions differ in
+// this and programs may rely on each of them, so a function that departs from the default names
+// its rule in the call.
+enum class UnrefRule {
+  // NULL is nothing to release and passes silently; a dead record gives a critical warning and
+  // stays as it is.
+  NullIsNothing,
+  // NULL and a dead record both give a critical warning, and nothing changes.
+  NullIsReported,
+  // NULL and a dead record both end the process.
+  MisuseIsFatal,
+};
+
+// True while the record has a holder. The pointer is tested first, so NULL counts as not alive
+// and its count is never read.
+template <typename Record>
+bool is_alive (Record *record)
+{
+  return record != nullptr && g_atomic_int_get (&record->ref_count) > 0;
+}
+
+// Adds a holder and returns the record. A reference on NULL or on a dead record is a programming
+// error and ends the process.
+//
+// The caller must already hold a reference. The check and the increment are two separate steps, so
+// the check catches misuse but cannot rescue a record that another thread is releasing.
+template <typename Record>
+Record *take_reference (Record *record, const gchar *func, const gchar *expression)
+{
+  HLS_ASSERT (func, is_alive (record), expression);
+  g_atomic_int_inc (&record->ref_count);
+  return record;
+}
+
+// True only for the caller that took the count from 1 to 0, who must then free the record's
+// contents. Whatever the rule lets pass without ending the process gives false, so the unref
+// functions need just one test.
+template <typename Record>
+bool drop_reference (Record *record, const gchar *func, const gchar *expression,
+    UnrefRule rule = UnrefRule::NullIsNothing)
+{
+  if (record == nullptr && rule == UnrefRule::NullIsNothing)
+    return false;
+  if (G_UNLIKELY (!is_alive (record))) {
+    // func and expression come from the public function, so the message names what the
+    // application called and not this helper.
+    HLS_ASSERT (func, rule != UnrefRule::MisuseIsFatal, expression);
+    g_return_if_fail_warning (G_LOG_DOMAIN, func, expression);
+    return false;
+  }
+  return g_atomic_int_dec_and_test (&record->ref_count);
+}
+
+}  // namespace
 
 /* ---- Texts kept by two records ----------------------------------------------- */
 
@@ -254,25 +320,19 @@
   return g_strdup (m3u8->uri);
 }
 
-// The caller must already hold a reference. The check and the increment are two separate steps, so
-// the check catches misuse but cannot rescue a playlist that another thread is releasing.
 TavM3U8 *
 tav_m3u8_ref (TavM3U8 *m3u8)
 {
-  HLS_ASSERT ("tav_m3u8_ref", m3u8 != NULL && g_atomic_int_get (&m3u8->ref_count) > 0,
-      "m3u8 != NULL && m3u8->ref_count > 0");
-  g_atomic_int_inc (&m3u8->ref_count);
-  return m3u8;
+  return take_reference (m3u8, "tav_m3u8_ref", "m3u8 != NULL && m3u8->ref_count > 0");
 }
 
 void
 tav_m3u8_unref (TavM3U8 *self)
 {
-  HLS_RETURN_IF_FAIL_TEXT ("tav_m3u8_unref", self != NULL && g_atomic_int_get (&self->ref_count) > 0,
-      "self != NULL && self->ref_count > 0");
   // Only one caller sees the count reach zero, and nobody else may hold the playlist by then, so
   // the fields below are released without the lock.
-  if (!g_atomic_int_dec_and_test (&self->ref_count))
+  if (!drop_reference (self, "tav_m3u8_unref", "self != NULL && self->ref_count > 0",
+          UnrefRule::NullIsReported))
     return;
 
   g_free (self->uri);
@@ -312,18 +372,15 @@
 TavM3U8MediaFile *
 tav_m3u8_media_file_ref (TavM3U8MediaFile *mfile)
 {
-  HLS_ASSERT ("tav_m3u8_media_file_ref", mfile != NULL && g_atomic_int_get (&mfile->ref_count) > 0,
+  return take_reference (mfile, "tav_m3u8_media_file_ref",
       "mfile != NULL && mfile->ref_count > 0");
-  g_atomic_int_inc (&mfile->ref_count);
-  return mfile;
 }
 
 void
 tav_m3u8_media_file_unref (TavM3U8MediaFile *self)
 {
-  HLS_RETURN_IF_FAIL_TEXT ("tav_m3u8_media_file_unref", self != NULL && g_atomic_int_get (&self->ref_count) > 0,
-      "self != NULL && self->ref_count > 0");
-  if (!g_atomic_int_dec_and_test (&self->ref_count))
+  if (!drop_reference (self, "tav_m3u8_media_file_unref", "self != NULL && self->ref_count > 0",
+          UnrefRule::NullIsReported))
     return;
 
   // Each segment drops just its own reference, so an initialisation section used by several
@@ -359,21 +416,16 @@
 TavM3U8InitFile *
 tav_m3u8_init_file_ref (TavM3U8InitFile *ifile)
 {
-  HLS_ASSERT ("tav_m3u8_init_file_ref", ifile != NULL && g_atomic_int_get (&ifile->ref_count) > 0,
+  return take_reference (ifile, "tav_m3u8_init_file_ref",
       "ifile != NULL && ifile->ref_count > 0");
-  g_atomic_int_inc (&ifile->ref_count);
-  return ifile;
 }
 
 void
 tav_m3u8_init_file_unref (TavM3U8InitFile *self)
 {
   // NULL is accepted silently here, unlike for segments and playlists, where it fails the check.
-  if (self == nullptr)
-    return;
-  HLS_RETURN_IF_FAIL_TEXT ("tav_m3u8_init_file_unref", self != NULL && g_atomic_int_get (&self->ref_count) > 0,
-      "self != NULL && self->ref_count > 0");
-  if (!g_atomic_int_dec_and_test (&self->ref_count))
+  if (!drop_reference (self, "tav_m3u8_init_file_unref", "self != NULL && self->ref_count > 0",
+          UnrefRule::NullIsNothing))
     return;
   g_free (self->uri);
   if (self->keys != nullptr)
@@ -410,18 +462,15 @@
 TavHLSMedia *
 tav_hls_media_ref (TavHLSMedia *media)
 {
-  HLS_ASSERT ("tav_hls_media_ref", media != NULL && g_atomic_int_get (&media->ref_count) > 0,
-      "media != NULL && media->ref_count > 0");
-  g_atomic_int_inc (&media->ref_count);
-  return media;
+  return take_reference (media, "tav_hls_media_ref", "media != NULL && media->ref_count > 0");
 }
 
 void
 tav_hls_media_unref (TavHLSMedia *media)
 {
-  HLS_ASSERT ("tav_hls_media_unref", media != NULL && g_atomic_int_get (&media->ref_count) > 0,
-      "media != NULL && media->ref_count > 0");
-  if (!g_atomic_int_dec_and_test (&media->ref_count))
+  // Stricter than the other records: misuse ends the process here instead of giving a warning.
+  if (!drop_reference (media, "tav_hls_media_unref", "media != NULL && media->ref_count > 0",
+          UnrefRule::MisuseIsFatal))
     return;
   // Tested first because tav_m3u8_unref treats NULL as a caller's error, while a rendition may
   // have had its playlist taken away.
@@ -560,34 +609,10 @@
 
 /* ---- The records of the newer tags ------------------------------------------ */
 
+// Every record of the newer tags follows the default rule of drop_reference:
+// releasing NULL is nothing, and releasing a dead record gives a warning.
+
 namespace {
-
-// The reference rules every record of the newer tags shares: a reference on
-// a dead record is a programming error; releasing NULL is nothing.
-template <typename Record>
-Record *take_reference (Record *record, const gchar *func, const gchar *expression)
-{
-  HLS_ASSERT (func, record != nullptr && g_atomic_int_get (&record->ref_count) > 0, expression);
-  g_atomic_int_inc (&record->ref_count);
-  return record;
-}
-
-// True only for the caller that took the count from 1 to 0, who must then free the record's
-// contents. NULL and a count already at zero give false, so the unref functions need just one
-// test.
-template <typename Record>
-bool drop_reference (Record *record, const gchar *func, const gchar *expression)
-{
-  if (record == nullptr)
-    return false;
-  if (G_UNLIKELY (g_atomic_int_get (&record->ref_count) <= 0)) {
-    // func and expression come from the public function, so the log names what the application
-    // called and not this helper.
-    g_return_if_fail_warning (G_LOG_DOMAIN, func, expression);
-    return false;
-  }
-  return g_atomic_int_dec_and_test (&record->ref_count);
-}
 
 void bytes_unref (GBytes *bytes)
 {
